Some hand-over failure messages fill in values that do not help the user. When the update file and the space on Tavlo's volume differ only slightly, both sizes read the same, for example "needs 10.0 MB, 10.0 MB are free", which contradicts the message. The text naming the programs that hold the volume repeats duplicates, leaves gaps for blank names and grows without limit.

Two different sizes in one message should read differently. The program text should name each program once, skip blank names, name at most five and count the rest, and still read properly without any name. Sizes that already read differently should stay as they are.

The two messages with sizes, `volumeFullNeeds` and `fileLargerThanVolume`, exist to compare one number with another. Both pass each number through `megabytes` separately, and `megabytes` always prints one decimal. Neither call knows about the other value, so nothing prevents the two texts from coming out identical.

Take `volumeFullNeeds(10527703, 10496246)`. The first value is about 10.04 binary megabytes and the second about 10.01, so the present code says that the update file needs 10.0 MB and 10.0 MB are free. The user is told that the volume is full by a sentence whose own figures say that the file fits. The `fileLargerThanVolume` text can contradict itself in the same way.

The simplest remedy would be to give `megabytes` a second or third decimal everywhere. I decide against that because it changes every size text, including the ones that read well today, and it still fails for sizes that lie closer together than the last decimal. One decimal is the right default, and more precision is only useful when the pair needs it.

Rounding the needed size up and the free size down is another option. It would separate many close pairs, but it would also change ordinary texts: 1000000 bytes gives "1.0 MB" now and would give "0.9 MB" when rounded down. I prefer to keep the existing rounding and decide the precision for both values together.

So I add `sizesToCompare`, which takes both byte counts and returns both texts in a small `SizePair`. It starts at one decimal and goes up to three, and it returns the first pair whose texts differ. For the example above, one decimal gives the same text twice, and two decimals give "10.04 MB" and "10.01 MB", so the message becomes "the update file needs 10.04 MB, 10.01 MB are free". Both numbers always carry the same number of decimals, which makes them easy to compare.

Three decimals are still not enough for sizes that are a few bytes apart. For `fileLargerThanVolume(10485761, 10485760)` the loop produces "10.000 MB" twice, so the function falls through to exact byte counts and the message shows "10485761 B" and "10485760 B". That is less pretty, but it is true, and it guarantees that different sizes never share a text. I use the symbol "B" rather than a word, because the unit is appended without translation, just as " MB" is, and a symbol needs no plural form.

Equal sizes need their own branch. No precision can separate them, so without that branch they would run through the loop and end up as long byte counts for no benefit. They get the one-decimal text directly, which is what they get today. For a pair that already differs at one decimal, the first pass of the loop returns exactly the present texts: 1572864 and 1000000 still give "1.5 MB" and "1.0 MB".

Rounding to a fixed number of decimals never reverses the order of two values. Once the texts differ, the larger size therefore also reads as the larger one, and I need no separate check for that.

The program list has a related weakness. `volumeInUseBy` joins whatever it receives, and its comment even records that an empty list leaves `%1` blank. `VolumeEjector.cpp` chooses `volumeInUse` when its list is empty, but that test looks at the list and not at the names in it. A list holding only blank names would still produce "in use by , so". Several processes of one program would probably also arrive as repeated names.

I put the clean-up into `distinctNames`, which trims each name, drops the blank ones and keeps the first occurrence of each remaining name in the order given. For the list "Editor", "Editor" and an empty string, the present code fills in "Editor, Editor, " and the new code fills in "Editor". I compare names with case, because treating two spellings as one program would be a guess on a system where file names are case-sensitive. If no name is left, `volumeInUseBy` returns `volumeInUse()`, which already gives the same advice without a name, so no further sentence needs translating.

The length limit goes into `programNames`. Up to five names are joined with a comma and a space exactly as now. Beyond that, the text names the first five and says how many are left, so seven names A to G read as "A, B, C, D, E and 2 more". The cost is that the user does not see the remaining names at once. However, the count says that they exist, and after the named programs are closed, a new attempt can name those that still hold the volume.

The phrase "%1 and %2 more" is a new source text, so I translate it under the same "StorageFailureText" context, and it reads in English until a translation provides it. It is filled with the two-argument form of `arg`, not with two chained calls. With chained calls, a program name that contains "%2" would be taken for the second placeholder. The two-argument form replaces both placeholders in one step, as the size messages already do.

The signatures of the three public functions stay the same, and so do their source sentences, so callers compile as before and existing translations of those sentences still apply. I do have to mend two comments. The one at the top says that sizes appear in megabytes, which no longer holds for the closest pairs, and the one above `volumeInUseBy` describes the blank placeholder.

Tests should pin each step of the size choice: a pair that differs at one decimal, the 10.04 and 10.01 pair, the pair one byte apart, and an equal pair that stays at one decimal. For the programs I would check two distinct names joined as "A, B", a duplicate, a list with only blank names compared with `volumeInUse()`, exactly five names without a count, and six names ending in "and 1 more". A name containing "%2" in a list of more than five is also worth a case, since a later switch to chained `arg` calls would break it without any warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-words texts for hand-over failures, each translated under the
- * "StorageFailureText" context so one translation context covers them all; sizes appear in
- * megabytes, and labels, sizes and system texts fill the %1 and %2 placeholders after translation.
+ * "StorageFailureText" context so one translation context covers them all. Sizes appear in
+ * megabytes, or in bytes where two different sizes would otherwise read the same, and a list of
+ * programs is cut to a readable length. Labels, sizes, program names and system texts fill the %1
+ * and %2 placeholders after translation.
  */
 #include "StorageFailureText.h"
 
@@ -10,11 +12,74 @@
 namespace StorageFailureText {
 
 namespace {
-QString megabytes(qint64 bytes)
-{
-    // Binary megabytes with one decimal: 1572864 bytes gives "1.5 MB", and 1000000 bytes, about
+// A size normally has one decimal; two sizes that read the same get up to three.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+// A longer list of programs would bury the advice that follows it in the sentence.
+constexpr int kMostProgramsNamed = 5;
+
+// The names without blanks and repeats, in the order in which they first appear. Names that
+// differ only in case stay separate.
+QStringList distinctNames(const QStringList& programs)
+{
+    QStringList names;
+    for (const QString& program : programs) {
+        const QString name = program.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Joins the names with a comma and a space, so A and B give "A, B". Of seven names A to G the
+// first five are named: "A, B, C, D, E and 2 more".
+QString programNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMostProgramsNamed)
+        return names.join(separator);
+
+    const QStringList named = names.mid(0, kMostProgramsNamed);
+    // Both values go into one arg call, so a "%2" inside a program name is left as it is.
+    return QCoreApplication::translate("StorageFailureText", "%1 and %2 more")
+        .arg(named.join(separator), QString::number(names.size() - kMostProgramsNamed));
+}
+
+QString megabytes(qint64 bytes, int decimals)
+{
+    // Binary megabytes: with one decimal 1572864 bytes gives "1.5 MB", and 1000000 bytes, about
     // 0.954, gives "1.0 MB".
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', decimals)
+        + QStringLiteral(" MB");
+}
+
+QString exactBytes(qint64 bytes)
+{
+    return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// Two sizes that one message sets against each other, in the same unit and precision.
+struct SizePair {
+    QString first;
+    QString second;
+};
+
+// Different sizes never get the same text: 10527703 and 10496246 bytes are both "10.0 MB" with
+// one decimal, so they become "10.04 MB" and "10.01 MB". Sizes that even the most decimals cannot
+// tell apart are given in bytes.
+SizePair sizesToCompare(qint64 first, qint64 second)
+{
+    // No precision separates equal sizes, so they keep the usual one.
+    if (first == second)
+        return {megabytes(first, kUsualDecimals), megabytes(second, kUsualDecimals)};
+
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const SizePair sizes{megabytes(first, decimals), megabytes(second, decimals)};
+        if (sizes.first != sizes.second)
+            return sizes;
+    }
+    return {exactBytes(first), exactBytes(second)};
 }
 } // namespace
 
@@ -87,19 +152,22 @@
                                        "copied onto it.");
 }
 
+// A file that only just does not fit still shows a larger size than the free space.
 QString volumeFullNeeds(qint64 needed, qint64 free)
 {
+    const SizePair sizes = sizesToCompare(needed, free);
     return QCoreApplication::translate("StorageFailureText",
                                        "Tavlo's volume is full: the update file needs %1, %2 are "
                                        "free.")
-        .arg(megabytes(needed), megabytes(free));
+        .arg(sizes.first, sizes.second);
 }
 
 QString fileLargerThanVolume(qint64 fileSize, qint64 volumeSize)
 {
+    const SizePair sizes = sizesToCompare(fileSize, volumeSize);
     return QCoreApplication::translate("StorageFailureText",
                                        "The update file (%1) is larger than Tavlo's volume (%2).")
-        .arg(megabytes(fileSize), megabytes(volumeSize));
+        .arg(sizes.first, sizes.second);
 }
 
 QString volumeInUse()
@@ -110,14 +178,18 @@
                                        "try again.");
 }
 
-// The program names are joined with a comma and a space, so two names A and B fill %1 as "A, B";
-// an empty list leaves %1 blank.
+// Each program is named once, and a long list ends in the number of programs left out. Without
+// any name to show, the text is the one that names no program.
 QString volumeInUseBy(const QStringList& programs)
 {
+    const QStringList names = distinctNames(programs);
+    if (names.isEmpty())
+        return volumeInUse();
+
     return QCoreApplication::translate("StorageFailureText",
                                        "Tavlo's volume is in use by %1, so it could not be ejected "
                                        "safely. Close what it has open there, then try again.")
-        .arg(programs.join(QStringLiteral(", ")));
+        .arg(programNames(names));
 }
 
 // HandOverFinish returns this text by default when a finishing step gives no reason of its own.
